The line tests in this file accept wrong pictures. They mostly count lit pixels, so a strip in the wrong column, a row where a column belongs, or a line in the wrong colour still passes. The single point that should draw nothing lies under a line that is drawn afterwards. The "strip of two segments" has only one segment. Without a line shader, only the return value of DrawLines is checked. Please make these tests verify where the pixels land and that they are red, so that a misplaced, stray or disconnected line fails. No existing check may be weakened.

The line tests draw with identity matrices into a 64 x 64 target and then judge the result by numbers. In the immediate-and-recorded test, the vertical strip is judged by row 5 alone, which must hold one or two lit pixels. In the vertex buffer test, the whole picture must hold at least 64 lit pixels. Neither number says which pixels they are or what colour they have.

That matters because the comments promise more than the checks deliver. The first test says the vertical line is a column at x = 16, and the second says "a column over the whole height". A reader trusts those words, yet a renderer that mixed up its coordinates would still satisfy the numbers. I count this as a fault in the checks and not as a matter of taste.

Take the first test with the strip wrongly drawn in column 40 over all 64 rows. Row 5 then has one lit pixel, so both bounds for row 5 hold and the test passes. If I ask for the rows of columns 15 and 16 that are lit, rows 1 to 29 give 0 instead of 29. If I also count pixels that no expected line explains, column 40 gives 60, because only its rows 30 to 33 fall inside the band of the horizontal line.

The vertex buffer test fails in the same way. Suppose the strip came out as a full horizontal row 31 instead of a column. That is 64 lit pixels, so the present check is satisfied. Counting the lit rows within columns 31 and 32, from row 1 to row 62, gives 1 where 62 is expected, and the 62 pixels of that row outside the two columns are stray.

Two smaller faults sit in the first test's input. The call with a single point uses `from`, which is also the left end of the horizontal line drawn right after it. If the point did leave a pixel, the line would cover it, so the message "one point draws nothing, successfully" is only backed by the return value. The comment also announces a strip of two segments, but two points make one segment, so nothing there shows that consecutive segments join.

I fix the inputs first. The single point moves to (0.5, 0.5), which is window position (48, 48) and clear of both lines, so a pixel there would count as stray in the immediate and in the recorded pass. The strip gets a middle point at y = 0, which makes the comment true. The column stays where it was, so the existing bounds for row 5 still apply.

For the output I want two questions answered separately. `LitRows` says how many rows of a small area have a lit pixel, which shows that the line is present where it belongs. `StrayPixels` counts pixels that red lines on black cannot explain, which shows that nothing else is present. The second question covers colour as well: any green or blue value counts as stray, even on the line itself, so a white line no longer passes for a red one.

The obvious alternative is a golden image for each test, as the anti-aliased fan already has. I prefer not to do that for straight lines on the axes. Their position follows directly from the clip coordinates, so the expectation can be written in the test, where it is easier to read than an image, and no new data file is needed. Comparing against one exact column would also be simpler, but it would be too strict.

The strictness needs care because these lines lie exactly on pixel edges. x = -0.5 maps to 16.0, the edge between columns 15 and 16, and x = 0 maps to 32.0, between columns 31 and 32. Either neighbour is a correct answer, so the areas are two columns wide. The first and last pixel of a line depend on the rasteriser's end rule, so the row counts leave out rows 0 and 63, while the stray check still lets the line reach them.

The horizontal line in the first test is drawn smooth, so its footprint can be wider than one row. I allow rows 30 to 33 for it, which is one row beyond the two that touch y = 0. For the strip I therefore count rows 34 to 62 and rows 1 to 29 separately, 29 rows each. The smooth line cannot fill in for a missing piece of the strip there, and each segment has to appear on its own.

Two collinear segments cannot show whether a strip is closed, because a closing edge would run back over the same column. A separate case with a right-angled corner settles that. It runs from (-0.5, 0.5) to (0.5, 0.5) and then down to (0.5, -0.5). Both legs must be lit, and a closing diagonal would leave stray pixels.

The vertex buffer test can also say something about the `count` argument. With a third vertex at (1, 0) in the buffer, a draw of two vertices must stay within columns 31 and 32. A second draw of all three must then light the slanted segment. Its pixels run along x + y = 96 in window coordinates, so rows 36 to 60 each have one well inside columns 34 to 62, which gives 25 rows. The present check for at least 64 lit pixels stays.

Without a line shader, the test only looks at the null result of `GetLineShader`, at the return value of `DrawLines` and at the smoothing flag. The interface of `Context` promises false for both line draws when there is no usable line shader, so I also test the unsmoothed call and `DrawLineStrip` with a valid buffer. The target is cleared beforehand and must stay completely black, because a refusal that still leaves pixels behind is not a refusal.

The check that nothing reaches GL before `ExecuteStream` benefits too. With no allowed areas, `StrayPixels` demands that every pixel have zero red, green and blue, which is stricter than finding no lit pixel. I expect all of this to hold for the renderer as it is. The one assumption I lean on is that the line shader writes the constant colour unchanged, which the drawing interface's "in one colour" probably means.

@@ -33,6 +33,44 @@
     return lit;
 }
 
+// A block of pixels: columns left to right and rows bottom to top, the last ones included.
+struct PixelArea {
+    int left;
+    int right;
+    int bottom;
+    int top;
+    bool Contains(int x, int y) const { return x >= left && x <= right && y >= bottom && y <= top; }
+};
+
+// Rows of the area with at least one lit pixel (red above half) in its columns.
+int LitRows(const std::vector<uint8_t>& pixels, int width, const PixelArea& area)
+{
+    int rows = 0;
+    for (int y = area.bottom; y <= area.top; ++y) {
+        bool lit = false;
+        for (int x = area.left; x <= area.right; ++x)
+            lit = lit || pixels[(static_cast<size_t>(y) * width + x) * 4] > 127;
+        rows += lit ? 1 : 0;
+    }
+    return rows;
+}
+
+// Pixels that red lines on a black target cannot explain: any with green or blue in it, and any
+// with red outside the areas the lines may touch. Without areas every pixel must be black.
+int StrayPixels(const std::vector<uint8_t>& pixels, int width, const std::vector<PixelArea>& lines)
+{
+    int stray = 0;
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        const int x = static_cast<int>(i / 4 % width);
+        const int y = static_cast<int>(i / 4 / width);
+        const bool onALine = std::any_of(lines.begin(), lines.end(),
+                                         [x, y](const PixelArea& area) { return area.Contains(x, y); });
+        if (pixels[i + 1] != 0 || pixels[i + 2] != 0 || (pixels[i] != 0 && !onALine))
+            ++stray;
+    }
+    return stray;
+}
+
 TEST_F(DrawingTest, LinesAreDrawnWithTheLineShaderImmediateAndRecorded)
 {
     for (bool deferred : {false, true}) {
@@ -43,21 +81,24 @@
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         // Identity matrices: the points are clip coordinates. A horizontal line through the middle
-        // of the 64 x 64 target, and a strip of two segments down its left half.
+        // of the 64 x 64 target, and a strip of two segments down its left half. The lone point lies
+        // clear of both, where a pixel of its own would show.
         const Color red(1, 0, 0, 1);
         const Vector3 from(-1.0, 0.0, 0.0);
         const Vector3 to(1.0, 0.0, 0.0);
-        EXPECT_TRUE(context->DrawLines(red, 1.0f, &from, 1, false)) << "one point draws nothing, successfully";
+        const Vector3 lone(0.5, 0.5, 0.0);
+        EXPECT_TRUE(context->DrawLines(red, 1.0f, &lone, 1, false)) << "one point draws nothing, successfully";
         const Vector3 segment[2] = {from, to};
         EXPECT_TRUE(context->DrawLines(red, 1.0f, segment, 2, true));
         NbVector<Vector3> strip;
         strip.push_back(Vector3(-0.5, 1.0, 0.0));
+        strip.push_back(Vector3(-0.5, 0.0, 0.0));
         strip.push_back(Vector3(-0.5, -1.0, 0.0));
         EXPECT_TRUE(context->DrawLines(red, 1.0f, strip.data(), strip.size(), false));
         EXPECT_EQ(context->GetCurrentShader(), nullptr);
         if (deferred) {
             glFinish();
-            EXPECT_EQ(LitPixels(egl->ReadPixels()), 0) << "nothing reaches GL before ExecuteStream";
+            EXPECT_EQ(StrayPixels(egl->ReadPixels(), 64, {}), 0) << "nothing reaches GL before ExecuteStream";
             EXPECT_GT(context->ExecuteStream(), 0);
         }
         std::vector<uint8_t> pixels = egl->ReadPixels();
@@ -67,6 +108,13 @@
         EXPECT_GE(row, 63);
         EXPECT_GE(LitInRow(pixels, 64, 5), 1);
         EXPECT_LE(LitInRow(pixels, 64, 5), 2);
+        // x = -0.5 is the edge between columns 15 and 16, so either may be lit. The outermost rows
+        // (line ends) and the rows around the horizontal line are not counted.
+        EXPECT_EQ(LitRows(pixels, 64, {15, 16, 34, 62}), 29) << "the upper segment of the strip";
+        EXPECT_EQ(LitRows(pixels, 64, {15, 16, 1, 29}), 29) << "the lower segment of the strip";
+        // y = 0 is the edge between rows 31 and 32; smoothing may reach one row further each way.
+        EXPECT_EQ(StrayPixels(pixels, 64, {{0, 63, 30, 33}, {15, 16, 0, 63}}), 0)
+            << "only the two lines are drawn, in red";
         EXPECT_FALSE(glIsEnabled(GL_LINE_SMOOTH)) << "anti-aliased lines leave smoothing off";
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
@@ -98,10 +146,66 @@
     EXPECT_TRUE(mismatch.empty()) << mismatch;
 }
 
+TEST_F(DrawingTest, ALineStripConnectsItsPointsAndStaysOpen)
+{
+    Context* context = MakeDrawingContext();
+    ASSERT_NE(context, nullptr);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Right along y = 0.5, then down along x = 0.5: both on the edge between pixels 47 and 48.
+    const Vector3 corner[3] = {Vector3(-0.5, 0.5, 0), Vector3(0.5, 0.5, 0), Vector3(0.5, -0.5, 0)};
+    EXPECT_TRUE(context->DrawLines(Color(1, 0, 0, 1), 1.0f, corner, 3, false));
+    std::vector<uint8_t> pixels = egl->ReadPixels();
+    // 32 pixels each way, of which the ends may be missing.
+    EXPECT_GE(std::max(LitInRow(pixels, 64, 47), LitInRow(pixels, 64, 48)), 30);
+    EXPECT_EQ(LitRows(pixels, 64, {47, 48, 17, 46}), 30);
+    EXPECT_EQ(StrayPixels(pixels, 64, {{15, 48, 47, 48}, {47, 48, 15, 48}}), 0)
+        << "no line leads back to the first point";
+}
+
 TEST_F(DrawingTest, ALineStripOfAVertexBufferIsLit)
 {
     Context* context = MakeDrawingContext();
     ASSERT_NE(context, nullptr);
+    BufferUsage usage;
+    usage.createNow = true;
+    NB_Buffer* buffer = context->AllocateVertexBuffer(3, "line", usage);
+    ASSERT_NE(buffer, nullptr);
+    Vertex* v = context->GetVertices(buffer);
+    ASSERT_NE(v, nullptr);
+    v[0].SetPosition(0.0f, -1.0f, 0.0f, 1.0f);
+    v[1].SetPosition(0.0f, 1.0f, 0.0f, 1.0f);
+    // Only a strip of three vertices reaches this one.
+    v[2].SetPosition(1.0f, 0.0f, 0.0f, 1.0f);
+    ASSERT_TRUE(context->UnlockVertexBuffer(buffer));
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_TRUE(context->DrawLineStrip(buffer, Color(1, 0, 0, 1), 2, 1.0f));
+    std::vector<uint8_t> pixels = egl->ReadPixels();
+    EXPECT_GE(LitPixels(pixels), 64) << "a column over the whole height";
+    // x = 0 is the edge between columns 31 and 32.
+    EXPECT_EQ(LitRows(pixels, 64, {31, 32, 1, 62}), 62);
+    EXPECT_EQ(StrayPixels(pixels, 64, {{31, 32, 0, 63}}), 0) << "two vertices draw the column alone, in red";
+    EXPECT_TRUE(context->DrawLineStrip(buffer, Color(1, 0, 0, 1), 3, 1.0f));
+    pixels = egl->ReadPixels();
+    EXPECT_EQ(LitRows(pixels, 64, {34, 62, 36, 60}), 25) << "the third vertex adds the slanted segment";
+    EXPECT_FALSE(context->DrawLineStrip(nullptr, Color(1, 0, 0, 1), 2, 1.0f));
+    context->ReleaseVertexBuffer(buffer);
+}
+
+TEST_F(DrawingTest, WithoutALineShaderTheLineDrawsFail)
+{
+    // A resource folder without Shaders/Line.cg's files.
+    NimbaraTest::TempFolder empty;
+    loader->SetResourceDirPath(empty.Path().c_str());
+    Context* context = MakeDrawingContext();
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(context->GetLineShader(), nullptr);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const Vector3 segment[2] = {Vector3(-1, 0, 0), Vector3(1, 0, 0)};
+    EXPECT_FALSE(context->DrawLines(Color(1, 0, 0, 1), 1.0f, segment, 2, true));
+    EXPECT_FALSE(context->DrawLines(Color(1, 0, 0, 1), 1.0f, segment, 2, false));
     BufferUsage usage;
     usage.createNow = true;
     NB_Buffer* buffer = context->AllocateVertexBuffer(2, "line", usage);
@@ -111,24 +215,9 @@
     v[0].SetPosition(0.0f, -1.0f, 0.0f, 1.0f);
     v[1].SetPosition(0.0f, 1.0f, 0.0f, 1.0f);
     ASSERT_TRUE(context->UnlockVertexBuffer(buffer));
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    EXPECT_TRUE(context->DrawLineStrip(buffer, Color(1, 0, 0, 1), 2, 1.0f));
-    EXPECT_GE(LitPixels(egl->ReadPixels()), 64) << "a column over the whole height";
-    EXPECT_FALSE(context->DrawLineStrip(nullptr, Color(1, 0, 0, 1), 2, 1.0f));
+    EXPECT_FALSE(context->DrawLineStrip(buffer, Color(1, 0, 0, 1), 2, 1.0f));
+    EXPECT_EQ(StrayPixels(egl->ReadPixels(), 64, {}), 0) << "a refused line leaves the target black";
     context->ReleaseVertexBuffer(buffer);
-}
-
-TEST_F(DrawingTest, WithoutALineShaderTheLineDrawsFail)
-{
-    // A resource folder without Shaders/Line.cg's files.
-    NimbaraTest::TempFolder empty;
-    loader->SetResourceDirPath(empty.Path().c_str());
-    Context* context = MakeDrawingContext();
-    ASSERT_NE(context, nullptr);
-    EXPECT_EQ(context->GetLineShader(), nullptr);
-    const Vector3 segment[2] = {Vector3(-1, 0, 0), Vector3(1, 0, 0)};
-    EXPECT_FALSE(context->DrawLines(Color(1, 0, 0, 1), 1.0f, segment, 2, true));
     EXPECT_FALSE(glIsEnabled(GL_LINE_SMOOTH));
 }
 
